Several SMTP client tests cover many scenarios in one body, so one failure hides others. If the text mail has the wrong number of parts, the HTML, attachment and subject checks do not run. A TLS mode whose mail is lost stops the later modes, and an unparsable date stops the remaining zones. A send that throws while a test zone is set leaves that zone in force for later tests.

Let these scenarios report separately, name the TLS route in the CA file test, and always restore the time zone. Keep today's expectations, including that one client's mails stay independent.

The weakness is in how these tests fail. The expectations themselves are sound, but several of them sit behind a fatal assertion that belongs to a different scenario. When something breaks in the client, the run then shows the first symptom and says nothing about the rest, which is exactly the information I would want when diagnosing it.

MessageAsTheMailReaderSeesIt is the clearest case. It writes a PDF, sends a text mail, an HTML mail, an HTML mail with an attachment and a mail whose subject contains a line break, and only then looks at any of them. It reads them back as mails[0] to mails[3]. An ASSERT_EQ requires four mails, and further fatal checks count the parts of the first three parsed mails as the test goes along.

Suppose the text mail arrives with 2 parts where 1 is expected. Today the ASSERT_EQ on t["parts"] ends the function, so the objects h, f and b are never built and three unrelated message forms go unreported. If I split the scenarios, the same fault fails the text test alone, and the HTML, attachment and subject tests still give their own verdicts. Likewise, if the temporary PDF cannot be opened, only the attachment test suffers, whereas today not a single mail is sent.

I therefore want one test per message form, each with its own stub and client. The four need the same setup: a listener without TLS or login, one send, and the recorded mail. A small helper, smtpDelivered, does that and returns the mail. It checks that smtpErrorOf gives an empty string and that exactly one mail was recorded. When nothing was recorded it returns an empty Mail, so no caller indexes an empty vector. This matters most for the subject test, because its loop over the headers would pass trivially with no headers, and the failure raised in the helper prevents a silent success.

Splitting has a cost I do not want to overlook. With all four mails going through one client, the present test also checks in passing that nothing carries over from one mail to the next. The first mail has a Cc address, and the last one must have only the To recipient. Fresh clients would lose that, so it deserves a test of its own, with a name that says what it is for.

That test sends a text mail with a Cc, then an HTML mail, then an ordinary text mail through the same client. The first must have both recipients, and the other two only <misafir@example.test>. The HTML mail must be text/html with one part even though a multipart/mixed mail went before it, and the closing text mail must be multipart/mixed with a single text/plain part. The client's interface says that one easy handle serves its whole life, so options left over from an earlier mail are a realistic mistake to guard against. The forms expected here are the ones the present checks already demand for text and HTML mails.

EachTlsModeAgainstItsListener has a smaller version of the same problem. ASSERT_EQ(mails.size(), 1u) sits inside the loop over the modes, so a lost mail in the plain case returns from the test before the other four rows run. The loop already builds a stub per case and has a SCOPED_TRACE, so splitting it into separate tests would gain little. A non-fatal check followed by continue is enough: the failure is still recorded, the accesses to mails[0] are still guarded, and the next mode gets its turn.

I considered a value-parameterised suite for the modes. It would need a fixture, and googletest does not allow TEST and a fixture-based test to share a suite name, so those cases could not stay under SmtpClient beside the rest. Anyone selecting tests by that suite name would miss them. Keeping the loop avoids that.

SelfSignedPeerNeedsTheCaFile runs its two routes into TLS without a trace, so a failure does not say whether the implicit connection or the STARTTLS upgrade was at fault. Its checks are non-fatal already, so all it lacks is a SCOPED_TRACE derived from tls: "implicit" for SmtpTls::Implicit and "STARTTLS" for the other route.

The time zone test has a more harmful problem. It sets TZ with qputenv inside the loop and restores it by hand after the loop. If client.send throws in the America/St_Johns case, control leaves the test before the restoring code, and every later test in the process runs at that zone's offset. A failure there could then appear in a test that has nothing to do with SMTP. An object that saves TZ in its constructor and restores it in its destructor covers both the normal exit and the exception.

The restoring has to distinguish a variable that was unset from one that was empty, as the present code does with hadZone. The new scope class keeps both the old value and that flag, and calls tzset after setting and after restoring. One scope lives for one loop iteration, so each send happens in its own zone and the old zone is back before any mail is parsed. That matches today's order, where parsing also starts after the restoration.

In the same test, ASSERT_TRUE(p["date"].isDouble()) ends the loop over the received mails. If the Istanbul mail has a null date, the UTC and St_Johns results are lost. As a non-fatal check the loop continues, and nothing becomes looser: toDouble() on a null value gives 0, so the difference from the current time is far more than 600 seconds and that check fails as well. The offsets 180, 0 and -210 are all compared, and the Message-ID comparison at the end is reached too.

I keep the single client for the three zones, because the test also requires three distinct Message-IDs from consecutive sends. Giving each zone its own test would need another place for that comparison, and the non-fatal date check already lets each zone report.

The visible consequence is in the test names. MessageAsTheMailReaderSeesIt gives way to separate tests, all still in the SmtpClient suite, so a filter on the suite keeps working, while one that spells out the old test name would have to be checked. The values to preserve are concrete: the Cc recipient after the To recipient, the text mail's CRLF, the file name "Oda Çıkış.pdf", its size of 3009 bytes from a 9-byte header and 3000 further bytes, and no header called bcc. They all remain, now in the test whose name describes them.

@@ -85,6 +85,46 @@
             return true;
     return false;
 }
+
+// Sends one message to a stub of its own, with no TLS and no login, since the message-format tests
+// are only about the form of the mail. A failed send or a missing mail fails the calling test.
+SmtpStub::Mail smtpDelivered(const SmtpMessage &m)
+{
+    SmtpStub stub;
+    SmtpClient client(smtpOptionsFor(stub, SmtpTls::None, false));
+    EXPECT_EQ(smtpErrorOf(client, m), QString());
+    const auto mails = stub.mails();
+    EXPECT_EQ(mails.size(), 1u);
+    return mails.empty() ? SmtpStub::Mail{} : mails.front();
+}
+
+// Sets TZ for the life of the object, then puts the old value back, or unsets TZ if it was not set
+// at all. A destructor does it so that a send that throws leaves no zone behind for later tests.
+class SmtpZoneScope
+{
+public:
+    explicit SmtpZoneScope(const char *zone)
+        : m_zone(qgetenv("TZ")), m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so local time follows the new zone.
+        tzset();
+    }
+    ~SmtpZoneScope()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    SmtpZoneScope(const SmtpZoneScope &) = delete;
+    SmtpZoneScope &operator=(const SmtpZoneScope &) = delete;
+
+private:
+    QByteArray m_zone;
+    bool m_hadZone;
+};
 
 } // namespace
 
@@ -113,7 +153,10 @@
         SmtpClient client(smtpOptionsFor(stub, c.tls));
         EXPECT_EQ(smtpErrorOf(client, smtpMessage()), QString());
         const auto mails = stub.mails();
-        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails.size(), 1u);
+        // Without its one mail this mode has nothing more to check, but the next modes still run.
+        if (mails.size() != 1)
+            continue;
         EXPECT_EQ(mails[0].encrypted, c.encrypted);
         EXPECT_EQ(mails[0].login, SmtpStub::user().toUtf8());
         // Envelope addresses arrive in angle brackets with the display name dropped.
@@ -138,6 +181,7 @@
     // Both ways into TLS: a connection encrypted from the start, and an upgrade by STARTTLS.
     for (auto [transport, tls] : {std::pair{SmtpStub::Transport::Implicit, SmtpTls::Implicit},
                                   std::pair{SmtpStub::Transport::StartTls, SmtpTls::Required}}) {
+        SCOPED_TRACE(tls == SmtpTls::Implicit ? "implicit" : "STARTTLS");
         SmtpStub stub(transport);
         SmtpOptions o = smtpOptionsFor(stub, tls);
         // Without the CA file the stub's certificate cannot be verified, so the handshake must
@@ -208,43 +252,16 @@
     EXPECT_FALSE(smtpErrorOf(client, smtpMessage()).isEmpty());
 }
 
-TEST(SmtpClient, MessageAsTheMailReaderSeesIt)
-{
-    QTemporaryDir dir;
-    // A file name with non-ASCII letters and a space, which must come back intact as the
-    // attachment's filename.
-    const QString pdf = dir.filePath(QStringLiteral("Oda Çıkış.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A 9-byte header plus 3000 bytes outside ASCII: 9 + 3000 = 3009, the size the parsed
-        // attachment must report.
-        f.write("%PDF-1.4\n" + QByteArray(3000, '\x9c'));
-    }
-    SmtpStub stub;
-    // No TLS and no login, since this test is only about the form of the message.
-    SmtpClient client(smtpOptionsFor(stub, SmtpTls::None, false));
-
+TEST(SmtpClient, TextMailAsTheReaderSeesIt)
+{
     SmtpMessage text = smtpMessage(QStringLiteral("Oda Çıkış Raporu"));
     text.cc = {QStringLiteral("muhasebe@otel.test")};
-    client.send(text);
-    SmtpMessage html = smtpMessage();
-    html.html = true;
-    html.body = QStringLiteral("<p>Güle güle</p>");
-    client.send(html);
-    // The same HTML message again, now with the attachment, as the third mail.
-    html.attachment = pdf;
-    client.send(html);
-    // A subject carrying CRLF and a Bcc line, which must not become a header of its own.
-    client.send(smtpMessage(QStringLiteral("Konu\r\nBcc: x@y")));
-
-    const auto mails = stub.mails();
-    ASSERT_EQ(mails.size(), 4u);
+    const SmtpStub::Mail mail = smtpDelivered(text);
     // Cc addresses join the envelope recipients after To.
-    EXPECT_EQ(mails[0].recipients,
+    EXPECT_EQ(mail.recipients,
               (QList<QByteArray>{"<misafir@example.test>", "<muhasebe@otel.test>"}));
 
-    const QJsonObject t = nvtest::parsedMail(mails[0].data);
+    const QJsonObject t = nvtest::parsedMail(mail.data);
     EXPECT_EQ(t["subject"].toString(), QStringLiteral("Oda Çıkış Raporu"));
     EXPECT_EQ(t["from"].toString(), QStringLiteral("Kesra Bilişim <resepsiyon@otel.test>"));
     EXPECT_EQ(t["cc"].toString(), QStringLiteral("muhasebe@otel.test"));
@@ -256,13 +273,37 @@
     // The line break goes as CRLF, which the reader keeps.
     EXPECT_EQ(t["parts"][0]["text"].toString().trimmed(),
               QStringLiteral("Merhaba,\r\nçıkış raporu ektedir."));
-
-    const QJsonObject h = nvtest::parsedMail(mails[1].data);
+}
+
+TEST(SmtpClient, HtmlMailAsTheReaderSeesIt)
+{
+    SmtpMessage html = smtpMessage();
+    html.html = true;
+    html.body = QStringLiteral("<p>Güle güle</p>");
+    const QJsonObject h = nvtest::parsedMail(smtpDelivered(html).data);
     EXPECT_EQ(h["type"].toString(), QStringLiteral("text/html"));
     ASSERT_EQ(h["parts"].toArray().size(), 1);
     EXPECT_EQ(h["parts"][0]["text"].toString().trimmed(), QStringLiteral("<p>Güle güle</p>"));
-
-    const QJsonObject f = nvtest::parsedMail(mails[2].data);
+}
+
+TEST(SmtpClient, AttachmentAsTheReaderSeesIt)
+{
+    QTemporaryDir dir;
+    // A file name with non-ASCII letters and a space, which must come back intact as the
+    // attachment's filename.
+    const QString pdf = dir.filePath(QStringLiteral("Oda Çıkış.pdf"));
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A 9-byte header plus 3000 bytes outside ASCII: 9 + 3000 = 3009, the size the parsed
+        // attachment must report.
+        file.write("%PDF-1.4\n" + QByteArray(3000, '\x9c'));
+    }
+    SmtpMessage html = smtpMessage();
+    html.html = true;
+    html.body = QStringLiteral("<p>Güle güle</p>");
+    html.attachment = pdf;
+    const QJsonObject f = nvtest::parsedMail(smtpDelivered(html).data);
     EXPECT_EQ(f["type"].toString(), QStringLiteral("multipart/mixed"));
     const QJsonArray parts = f["parts"].toArray();
     ASSERT_EQ(parts.size(), 2);
@@ -270,23 +311,55 @@
     EXPECT_EQ(parts[1]["filename"].toString(), QStringLiteral("Oda Çıkış.pdf"));
     EXPECT_EQ(parts[1]["size"].toInt(), 3009);
     EXPECT_EQ(parts[1]["head"].toString(), QStringLiteral("%PDF-1.4"));
-
-    const QJsonObject b = nvtest::parsedMail(mails[3].data);
+}
+
+TEST(SmtpClient, LineBreakInSubjectMakesNoHeader)
+{
+    // A subject carrying CRLF and a Bcc line, which must not become a header of its own.
+    const SmtpStub::Mail mail = smtpDelivered(smtpMessage(QStringLiteral("Konu\r\nBcc: x@y")));
+    const QJsonObject b = nvtest::parsedMail(mail.data);
     // No header named Bcc in any letter case, and only the To recipient in the envelope. The CRLF
     // in the subject made neither a header nor a recipient.
     for (const QJsonValue &header : b["headers"].toArray())
         EXPECT_NE(header[0].toString().toLower(), QStringLiteral("bcc"));
-    EXPECT_EQ(mails[3].recipients, QList<QByteArray>{"<misafir@example.test>"});
+    EXPECT_EQ(mail.recipients, QList<QByteArray>{"<misafir@example.test>"});
+}
+
+TEST(SmtpClient, OneClientCarriesNothingIntoTheNextMail)
+{
+    SmtpStub stub;
+    SmtpClient client(smtpOptionsFor(stub, SmtpTls::None, false));
+    // Three mails that differ in recipients and form, all through the same client.
+    SmtpMessage text = smtpMessage();
+    text.cc = {QStringLiteral("muhasebe@otel.test")};
+    client.send(text);
+    SmtpMessage html = smtpMessage();
+    html.html = true;
+    html.body = QStringLiteral("<p>Güle güle</p>");
+    client.send(html);
+    client.send(smtpMessage());
+
+    const auto mails = stub.mails();
+    ASSERT_EQ(mails.size(), 3u);
+    // The Cc address belongs to the first mail and to neither of the later ones.
+    EXPECT_EQ(mails[0].recipients,
+              (QList<QByteArray>{"<misafir@example.test>", "<muhasebe@otel.test>"}));
+    EXPECT_EQ(mails[1].recipients, QList<QByteArray>{"<misafir@example.test>"});
+    EXPECT_EQ(mails[2].recipients, QList<QByteArray>{"<misafir@example.test>"});
+    // Each mail has the form of its own message, whatever form the one before it had.
+    const QJsonObject h = nvtest::parsedMail(mails[1].data);
+    EXPECT_EQ(h["type"].toString(), QStringLiteral("text/html"));
+    EXPECT_EQ(h["parts"].toArray().size(), 1);
+    const QJsonObject t = nvtest::parsedMail(mails[2].data);
+    EXPECT_EQ(t["type"].toString(), QStringLiteral("multipart/mixed"));
+    ASSERT_EQ(t["parts"].toArray().size(), 1);
+    EXPECT_EQ(t["parts"][0]["type"].toString(), QStringLiteral("text/plain"));
 }
 
 // The Date header in RFC 5322's form in any time zone, a Message-ID, and body lines in CRLF,
 // as Python's email package reads them.
 TEST(SmtpClient, DateMessageIdAndLineEndsARelayAccepts)
 {
-    // TZ is saved along with whether it was set at all, so it can be put back or unset afterwards.
-    // Otherwise later tests would run in the last zone tried here.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     struct Case {
         const char *zone;
         int offset; // minutes east of UTC in December
@@ -297,19 +370,13 @@
     // catches an offset formatted from whole hours only.
     const Case cases[] = {{"Europe/Istanbul", 180}, {"UTC", 0}, {"America/St_Johns", -210}};
     for (const Case &c : cases) {
-        qputenv("TZ", c.zone);
-        // tzset makes the C library reread TZ, so local time follows the new zone for this send.
-        tzset();
+        // The zone holds for this send only; the old one is back before the mails are parsed.
+        const SmtpZoneScope scope(c.zone);
         SmtpMessage m = smtpMessage();
         // Bare LF, CRLF and bare CR in one body, each of which must go out as CRLF.
         m.body = QStringLiteral("satir 1\nsatir 2\r\nsatir 3\rsatir 4");
         client.send(m);
     }
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
 
     const auto mails = stub.mails();
     ASSERT_EQ(mails.size(), 3u);
@@ -317,7 +384,8 @@
     for (size_t i = 0; i < mails.size(); ++i) {
         SCOPED_TRACE(cases[i].zone);
         const QJsonObject p = nvtest::parsedMail(mails[i].data);
-        ASSERT_TRUE(p["date"].isDouble()) << mails[i].data.left(400).constData();
+        // Not fatal, so that a date that does not parse in one zone leaves the others checked.
+        EXPECT_TRUE(p["date"].isDouble()) << mails[i].data.left(400).constData();
         // The parsed date must lie within 600 seconds of now, whatever the zone.
         EXPECT_LT(std::abs(p["date"].toDouble() - QDateTime::currentSecsSinceEpoch()), 600);
         EXPECT_EQ(p["dateOffset"].toInt(), cases[i].offset);
